The tests for the repeater levels reply barely cover replies with items missing. The short texts check only the battery and the sent count, so a signal strength that is lost, or a counter that picks up its neighbour's number when its own key is absent, would go unnoticed there. We want coverage, for both reply layouts, showing that a reply lacking one of its readings or counters leaves just the matching values empty and still stores the others correctly. The short texts should also state which signal strength they give. Parser behaviour must stay as it is.

The contract I want to pin down is the one the report's header states: a missing key leaves its field empty. The partial replies in the Case table only touch a corner of it. The loop over that table compares KSRBatteryVoltage, TotalSMSSent and the sender, and it looks at no other field of Levels. A reply with several keys absent can therefore put anything into the remaining counters and still pass that loop.

The row with the text "RSSI=15 VBAT=" shows the gap well. It expects a successful read, an empty battery and an empty sent count. The single reading that the text does carry, the signal strength, is not checked at all. If the parser lost that reading because the battery value next to it is empty, the row would still pass.

The more interesting risk is a value landing in the wrong field. Both layouts are flat lists of items with similar keys: the ECU layout has "sms fail=", "cc1100 fail=", "log-on fail=", "sim fail=" and "modem fail=". A lookup that matched too loosely could answer for an absent key with the number of a later one. A complete reply does not necessarily reveal that, because the right item may simply be found first. Leaving one item out at a time is what exposes it.

kLayoutA is well suited to this, because its counters are all different: 00FF, 0002, 0003, 0010, 0004, 0005, 0006, 0007, 0008 and 0009. If a counter is filled from a neighbour, the number identifies the neighbour. The ECU text also has distinct values for the seven counters that it stores. I move that text out of its test to namespace scope as kLayoutEcu, so that the existing test and the new one read the same characters.

I describe each layout with rows of LevelItem: the item as it stands in the reply, a pointer to the member of CSmsRepeaterEngineeringEntry that it fills, and the text expected there. CHANGE carries two counters, so it gets two rows with the same item text. This lets one loop handle it without a special case: when CHANGE is absent, both of its rows expect an empty field. The comparison between the row and the absent item has to be by text, since two equal string literals need not share an address.

The helper goes through the rows, removes that row's item together with its trailing space from the layout, parses what remains and then compares all the rows. Take kLayoutA without "SIM=0006 ". Today no case here reads such a text. With the helper, SIMCardFailureCounter is expected empty, GSMModemConfigFailureCounter is still "7" and NetworkLogonFailureCounter is still "5". If the SIM counter came out as "7", the failure would appear under the trace of the absent item and name the row that is wrong.

The check value needs care in the layout without ECU=. CheckValue makes the byte sum of the text 0 modulo 256, so removing an item normally invalidates the old one. The characters of "SIM=0006 " add up to 524, which is 12 modulo 256, so the check value of the complete text would be off by 12. The helper therefore computes a new value over the shortened text, with the report's own CheckValueAddend. kLayoutA ends in a space, and it still does after any one item is removed, so the two digits never run into the last counter.

The ECU layout needs no check value, so the helper takes a flag and appends nothing there. I give "ecu=0042" no row, because that item selects the layout; without it the text would be a different kind of reply and not the same one with a gap. EXTRA and CHANGE have no rows in the ECU table either. They fill nothing in that layout, and the existing ECU test already expects the radio change counter to be empty even though CHANGE is present.

A typo in a table could make a case meaningless: if the item text does not occur in the layout, nothing is removed and the expected empty field turns into a confusing failure. I guard against that by asserting that the item occurs exactly once before removing it. The same assertion protects against an item text that also matches the tail of another item.

I considered comparing whole entries, since CSmsRepeaterEngineeringEntry has a defaulted operator==. It would be shorter, but a mismatch would only say that two entries differ, and the expected entry would probably be taken from another parse. Literal values per row are independent of the parser and point to the field. Widening the Case table by one column per counter is the other option, but most of the cells would be empty strings and the ECU layout would need its own set.

The signal strength does deserve a place in the Case table, because those texts are about short replies and check values. I add it as the last member with an empty default, so only the rows that carry RSSI state it. The two accepted variants of kLayoutA and the text "RSSI=15 VBAT=" now expect "48%". The texts without RSSI expect an empty signal, and so does the reply with the wrong check value, whose comment I extend to say so.

For "RSSI=15 VBAT=" the difference is concrete. Under the present loop the result is judged on an empty battery, an empty sent count and the sender. Under the new loop GsmNetworkSignalStrength must also be "48%", so an empty value beside a good one can no longer hide a loss.

All of these expectations follow from the header's statement about missing keys and from the values the complete replies give, so the parser should need no change. I have not confirmed how it looks up each key internally; the header's promise is what I rely on. The comment at the top of the test source also needs to say that both layouts are read with their items left out in turn, so that a reader knows where that promise is checked.

@@ -4,7 +4,8 @@
  * no check value. The fixture sets the host clock, so the stored read date and the report's time
  * stamp come from the host, while the network time is kept as text. Counters arrive as four hex
  * digits and are stored as decimal text; battery and signal readings are stored with mV and %
- * units. A missing key leaves its field empty.
+ * units. A missing key leaves its own field empty and no other; both layouts are read with each of
+ * their readings and counters left out in turn.
  */
 #include "Core/Reports/SmsRepeaterENGLevelInfoReport.h"
 
@@ -29,6 +30,71 @@
 const QString kLayoutA =
     QStringLiteral("VBAT=3600MV RSSI=15 SMS TX:00FF EXTRA=0002 SMS FAIL=0003 RX=0010 CC1100=0004 LOGON=0005 SIM=0006 "
                    "MODEM=0007 CHANGE=0008,0009 ");
+
+// The layout that starts with ECU=. It carries EXTRA and CHANGE too, but they fill nothing.
+const QString kLayoutEcu =
+    QStringLiteral("ecu=0042 vbat=0400 rssi=001F sms sent=0010 sms fail=0001 sms rx=0020 cc1100 fail=0002 "
+                   "log-on fail=0003 sim fail=0004 modem fail=00FF EXTRA=0009 CHANGE=0009,0009 #1");
+
+// An item of a reply, a field it fills and the text stored there. CHANGE fills two fields, so it
+// has two rows.
+struct LevelItem
+{
+    const char* item;
+    QString CSmsRepeaterEngineeringEntry::*field;
+    const char* value;
+};
+
+const LevelItem kLayoutAItems[] = {
+    {"VBAT=3600MV", &CSmsRepeaterEngineeringEntry::KSRBatteryVoltage, "3600mV"},
+    {"RSSI=15", &CSmsRepeaterEngineeringEntry::GsmNetworkSignalStrength, "48%"},
+    {"SMS TX:00FF", &CSmsRepeaterEngineeringEntry::TotalSMSSent, "255"},
+    {"EXTRA=0002", &CSmsRepeaterEngineeringEntry::TotalExtraOSMSSent, "2"},
+    {"SMS FAIL=0003", &CSmsRepeaterEngineeringEntry::TotalSMSSentFailure, "3"},
+    {"RX=0010", &CSmsRepeaterEngineeringEntry::TotalSMSReceived, "16"},
+    {"CC1100=0004", &CSmsRepeaterEngineeringEntry::RadioConfigErrorCounter, "4"},
+    {"LOGON=0005", &CSmsRepeaterEngineeringEntry::NetworkLogonFailureCounter, "5"},
+    {"SIM=0006", &CSmsRepeaterEngineeringEntry::SIMCardFailureCounter, "6"},
+    {"MODEM=0007", &CSmsRepeaterEngineeringEntry::GSMModemConfigFailureCounter, "7"},
+    {"CHANGE=0008,0009", &CSmsRepeaterEngineeringEntry::KSRConfigChangeviaSMSCounter, "8"},
+    {"CHANGE=0008,0009", &CSmsRepeaterEngineeringEntry::KSRConfigChangeviaRadioCounter, "9"},
+};
+
+// The ecu item has no row: it selects the layout.
+const LevelItem kLayoutEcuItems[] = {
+    {"vbat=0400", &CSmsRepeaterEngineeringEntry::KSRBatteryVoltage, "3653mV"},
+    {"rssi=001F", &CSmsRepeaterEngineeringEntry::GsmNetworkSignalStrength, "100%"},
+    {"sms sent=0010", &CSmsRepeaterEngineeringEntry::TotalSMSSent, "16"},
+    {"sms fail=0001", &CSmsRepeaterEngineeringEntry::TotalSMSSentFailure, "1"},
+    {"sms rx=0020", &CSmsRepeaterEngineeringEntry::TotalSMSReceived, "32"},
+    {"cc1100 fail=0002", &CSmsRepeaterEngineeringEntry::RadioConfigErrorCounter, "2"},
+    {"log-on fail=0003", &CSmsRepeaterEngineeringEntry::NetworkLogonFailureCounter, "3"},
+    {"sim fail=0004", &CSmsRepeaterEngineeringEntry::SIMCardFailureCounter, "4"},
+    {"modem fail=00FF", &CSmsRepeaterEngineeringEntry::GSMModemConfigFailureCounter, "255"},
+};
+
+// Reads the layout once per row without that row's item, and checks the fields of all rows.
+template <typename Items>
+void ExpectOnlyLeftOutItemEmpty(const QString& layout, const Items& items, bool hasCheckValue)
+{
+    for (const LevelItem& leftOut : items) {
+        SCOPED_TRACE(leftOut.item);
+        const QString item = QString::fromLatin1(leftOut.item);
+        const QString itemAndSpace = item + QLatin1Char(' ');
+        ASSERT_EQ(layout.count(itemAndSpace), 1);
+        QString body = layout;
+        body.remove(itemAndSpace);
+        if (hasCheckValue)
+            body += CheckValue(body, CSmsRepeaterENGLevelInfoReport::CheckValueAddend);
+        const CIncomingSms sms = ReceivedSms::Text(body);
+        CSmsRepeaterENGLevelInfoReport report;
+        ASSERT_TRUE(report.ExtractData(&sms));
+        for (const LevelItem& row : items) {
+            const bool empty = QString::fromLatin1(row.item) == item;
+            EXPECT_EQ(report.Levels.*row.field, QString::fromLatin1(empty ? "" : row.value)) << row.item;
+        }
+    }
+}
 
 TEST_F(SmsRepeaterENGLevelInfoReportTest, LayoutWithoutEcuReadsEveryCounter)
 {
@@ -68,10 +134,7 @@
 // differently.
 TEST_F(SmsRepeaterENGLevelInfoReportTest, LayoutWithEcuHasItsOwnKeysAndNoCheckValue)
 {
-    const QString body =
-        QStringLiteral("ecu=0042 vbat=0400 rssi=001F sms sent=0010 sms fail=0001 sms rx=0020 cc1100 fail=0002 "
-                       "log-on fail=0003 sim fail=0004 modem fail=00FF EXTRA=0009 CHANGE=0009,0009 #1");
-    const CIncomingSms sms = ReceivedSms::Text(body);
+    const CIncomingSms sms = ReceivedSms::Text(kLayoutEcu);
     CSmsRepeaterENGLevelInfoReport report;
     ASSERT_TRUE(report.ExtractData(&sms));
     const CSmsRepeaterEngineeringEntry& levels = report.Levels;
@@ -94,8 +157,8 @@
 
 // Keys match in any case, and a mv unit comes out as mV. An empty value or an absent key leaves
 // the field empty. Texts too short to hold a check value, the empty text included, still parse.
-// Only a wrong check value fails the read; it leaves the battery and sent count empty, but the
-// sender is stored regardless.
+// Only a wrong check value fails the read; it leaves the battery, signal and sent count empty, but
+// the sender is stored regardless.
 TEST_F(SmsRepeaterENGLevelInfoReportTest, CheckValueAndMissingKeys)
 {
     struct Case
@@ -104,12 +167,13 @@
         bool parsed;
         const char* battery;
         const char* sent;
+        const char* signal = ""; // given only where a signal reading is stored
     } cases[] = {
-        {kLayoutA + CheckValue(kLayoutA), true, "3600mV", "255"},
-        {kLayoutA + QStringLiteral("00"), true, "3600mV", "255"},
+        {kLayoutA + CheckValue(kLayoutA), true, "3600mV", "255", "48%"},
+        {kLayoutA + QStringLiteral("00"), true, "3600mV", "255", "48%"},
         {kLayoutA + CheckValue(kLayoutA, 1), false, "", ""},
         {QStringLiteral("vbat=3600mv"), true, "3600mV", ""},
-        {QStringLiteral("RSSI=15 VBAT="), true, "", ""},
+        {QStringLiteral("RSSI=15 VBAT="), true, "", "", "48%"},
         {QStringLiteral("VBAT=36mv"), true, "36mV", ""},
         {QStringLiteral(""), true, "", ""},
         {QStringLiteral("ECU="), true, "", ""},
@@ -121,10 +185,18 @@
         EXPECT_EQ(report.ExtractData(&sms), c.parsed);
         EXPECT_EQ(report.Levels.KSRBatteryVoltage, QString::fromLatin1(c.battery));
         EXPECT_EQ(report.Levels.TotalSMSSent, QString::fromLatin1(c.sent));
+        EXPECT_EQ(report.Levels.GsmNetworkSignalStrength, QString::fromLatin1(c.signal));
         EXPECT_EQ(report.GetSender(), QStringLiteral("+34600111222"));
     }
     CSmsRepeaterENGLevelInfoReport report;
     EXPECT_FALSE(report.ExtractData(nullptr));
 }
 
+// An absent item must not be answered with the value of a similar key elsewhere in the reply.
+TEST_F(SmsRepeaterENGLevelInfoReportTest, MissingItemLeavesOnlyItsOwnFieldsEmpty)
+{
+    ExpectOnlyLeftOutItemEmpty(kLayoutA, kLayoutAItems, true);
+    ExpectOnlyLeftOutItemEmpty(kLayoutEcu, kLayoutEcuItems, false);
+}
+
 } // namespace
